When the cloud refuses a push of the vault's `__meta__` record, the next pull does not bring the server's copy back, because the rewind looks for its sequence number in the record table instead of `vault_meta`. It should become fetchable again under the same conditions as other refused records, so that a refused local change does not linger.

After a refusal, `rewind_rejected_entity` reads the record's stored server sequence number, sets it to 0 and moves the pull cursor to just before it. It does this through `RecordTable` for whatever entity it is given. The vault's `__meta__` record does not fit that: its counters are kept in `vault_meta`, in a row found by scope, so the record table probably holds no row with that id. `table.read_server_seq` then answers nullopt, and the function returns before it touches the cursor.

Suppose `vault_meta` holds sequence number 30 and the cursor is 50. Today the refusal of `__meta__` finds no number, so the cursor stays at 50 and change 30 is not asked for again. With the new lines, 30 is read from `vault_meta`, the stored number becomes 0 and the cursor drops to 29. If the cursor is 12, only the number is reset, because the cursor already lies before the change.

I choose the source of the number inside `rewind_rejected_entity`, so the pending check, the test for a positive number and the cursor rule are shared by both kinds of record. Teaching `RecordTable` about `vault_meta` would be an alternative, but that class addresses rows by id, while this row is found by scope alone. For the reset I reuse `update_vault_meta_counters` with no version and a sequence number of 0, which leaves the stored version as it is. The one missing piece is a small read that treats an absent row and a NULL column alike, as nullopt.

A `__meta__` edit that is still queued keeps its position, since the pending check comes first, and a number of 0 or below still means there is nothing to rewind. A test should refuse `__meta__` with 30 stored and the cursor at 50, then expect 0 and 29 with the version unchanged. Further cases should cover a cursor of 12 and a later queued edit. It still has to be checked that the vault's own code accepts a sequence number of 0 in `vault_meta` until the next pull is merged.

@@ -133,6 +133,14 @@
         "            SET version_ctr = COALESCE(?1, version_ctr), server_seq = COALESCE(?2, server_seq)\n"
         "          WHERE workspace_id = ?3",
         version, server_seq, scope);
+}
+
+// The sequence number of the vault's "__meta__" record. A missing row and a NULL column both come
+// out as nullopt.
+std::optional<std::int64_t> read_vault_meta_server_seq(Statements& sql, std::string_view scope) {
+    auto seq = sql.query_optional<std::optional<std::int64_t>>(
+        "SELECT server_seq FROM vault_meta WHERE workspace_id = ?1", scope);
+    return seq ? *seq : std::nullopt;
 }
 
 // Statements on a record's table. Extension documents share ids across
@@ -306,13 +314,21 @@
                             std::string_view entity_id) {
     // A record with another edit queued is left alone; a pull would hold its change back anyway.
     if (has_pending(sql, scope, entity_type, entity_id)) return;
+    // The counters of this one record live in vault_meta, in a row found by scope.
+    const bool vault_meta = entity_type == "vault_records" && entity_id == "__meta__";
     RecordTable table(sql, entity_type, scope);
-    std::optional<std::int64_t> seq = table.read_server_seq(entity_id);
+    std::optional<std::int64_t> seq =
+        vault_meta ? read_vault_meta_server_seq(sql, scope) : table.read_server_seq(entity_id);
     if (!seq || *seq <= 0) return;
     // Both steps are needed. With sequence number 30 and cursor 50, the cursor drops to 29 so that
     // change 30 is asked for again, and the 0 keeps is_stale from dropping it on arrival. A cursor
     // of 12 already lies before the change and stays.
-    table.reset_server_seq(entity_id);
+    if (vault_meta) {
+        // Without a version given, the stored one is kept.
+        update_vault_meta_counters(sql, scope, std::nullopt, 0);
+    } else {
+        table.reset_server_seq(entity_id);
+    }
     if (read_pull_cursor(sql.connection(), scope, kCloudTarget) >= *seq) lower_pull_cursor(sql, scope, *seq - 1);
 }
 
